Blank and cleared pictures cost more memory traffic than they should. Starting a picture again at its present size gives the pixel memory back and asks for it anew. A new blank picture is written through once just to be zero. Clearing a picture whose pixels are shared with a QImage copy duplicates those pixels first. If the duplicate cannot be had, there or on writable pixel access, the pixels are lost while the handle still claims an image. We want this waste gone. When memory is short, the picture should stay intact, with clearing doing nothing and writable access coming back empty.

InitializeDIB currently has a single route. It calls initializeUncleared, which runs DestroyDIB, constructs a fresh QImage and stores it in image_, and then InitializeDIB calls image_.fill(0). No step considers whether the bitmap already owns memory of exactly the requested size. The drawing code in the page objects calls InitializeDIB(width, height) on its picture, so a rebuild at an unchanged size is probably common.

Take InitializeDIB(800, 600) on a bitmap that is already 800 by 600. Under the present lines, DestroyDIB drops 1,920,000 bytes, the QImage constructor requests 1,920,000 bytes again, and fill(0) writes all of them. For a block of that size the allocator probably returns the pages to the system and faults new ones in. Under the new lines the same block stays, fill(0) clears it, and only handle_ and the other state start afresh.

A fresh blank picture has a related cost. QImage(width, height, format) gives uninitialised memory, so fill(0) has to touch every page. The largest picture that PictureLimits::Fits accepts is 8192 by 8192, which is 268,435,456 bytes, all of them written even if the picture stays mostly empty. std::calloc can usually supply large blocks as zero pages without writing them. QImage has no constructor that asks for zeroed memory, so I allocate the block myself and hand it over with a cleanup function.

EraseDIB has the opposite problem. QImage is implicitly shared, and Image() lets a caller keep a copy that refers to the same pixels. When such a copy exists, image_.fill(0) detaches first, which means QImage duplicates the whole picture and then overwrites the duplicate with zeros. For the 8192 by 8192 picture, that copies 268,435,456 bytes that nobody reads. Under the new lines, EraseDIB checks isDetached and, for shared pixels, puts a zeroed block in their place. The copy keeps the old picture, as it does today.

The failure case matters more than the speed. If QImage cannot allocate the duplicate during a detach, it becomes a null image. handle_ is a separate member and stays non-zero, so Handle() reports an image that no longer exists, although handle_ and image_ are meant to change together. The same can happen in the writable BitsPointer and Row, because bits() and scanLine() detach too.

For those two accessors I want the duplicate made explicitly, checked, and moved into image_ only when it exists. holdAlone does that with QImage::copy(). When it fails, the accessor returns an empty span and the picture is still there. The BMP reader takes StoredRow(y).data() directly, so it gets a null pointer in that case, which is also what a failed detach gives it today. In the ordinary case of unshared pixels, holdAlone only tests isNull and isDetached before the accessor goes on.

EraseDIB has no return value, so I had to choose what it does when the zeroed block is refused. Today the image ends up null while imageType_ becomes imgBlank and alpha_ becomes true, which is the worst combination. Returning early leaves pixels, type and alpha describing the same old picture. Destroying the picture instead would at least be consistent, but it would throw away data because of a request that could not be carried out.

Reuse needs strict conditions. canReuse requires unshared pixels, the storage format, a row length of Width * 4, a device pixel ratio of 1, and the requested width and row count. I check format and ratio because a selected surface exposes the address of image_, so some code could in principle have changed them. If any condition fails, the old picture goes before new memory is requested, so the bitmap itself still never holds two pixel memories at once.

Size handling has to give the same answers as before. The present code negates a negative height in 64 bits, rejects a width below 1 or zero rows, and then asks Fits. Since Fits itself requires both numbers to be at least 1, one call covers all of it. A height of -600 still means 600 rows, so InitializeDIB(800, -600) on an 800 by 600 picture also reuses the block. InitializeDIB(0, 5) still returns false and leaves no image, because DestroyDIB runs before the allocation is refused.

The awkward part is sharing code between InitializeDIB and initializeUncleared, since a common private method would need a declaration in the header. Repeating the assignments of handle_, alpha_, imageType_ and the surface in both would invite them to drift apart. Instead, InitializeDIB places the zeroed block in image_ and calls initializeUncleared, which adopts it by the same canReuse test. If the zeroed allocation fails, InitializeDIB must return at once; otherwise initializeUncleared could make a second attempt and succeed with uncleared memory.

That handover means image_ briefly holds pixels while handle_ is 0, so DestroyDIB should no longer make dropping image_ conditional on handle_. The kept source bytes stay under the condition, because they are deliberately cleared only when an image existed. The comment at the top of the file has to admit the brief exception, and the comment in LoadDIBinDC has to allow for EraseDIB swapping pixels under a selected surface. That swap is safe because the surface stores the address of the member and not of the pixels.

Ownership of the block needs care as well. A QImage copy may outlive the bitmap, so the bitmap must not free the block itself. The cleanup function passed to QImage runs when the last sharing image goes, which is the right moment. Until the QImage has been constructed successfully, a unique_ptr guards the block, because a null QImage does not call the cleanup function.

I considered keeping a larger block and carving smaller pictures out of it, which would also help while a window is being resized. QImage offers no way to ask for the capacity behind its pixels, so that would need extra bookkeeping, and it would hold memory the picture does not use. Matching the exact size needs neither. One effect to remember is that initializeUncleared may now leave the old picture's pixels in place. Its callers are expected to write every pixel, so that should be harmless. Drawing through the selected surface still leaves detaching to QImage, and I am not changing that here.

Tests should paint a picture, call InitializeDIB at the same size, and check that every byte is 0 and that Handle() has a new non-zero value. Another should keep a copy of Image(), call EraseDIB, and check that the copy still has its colours while the bitmap is zero and its handle is unchanged. That copy should also stay readable after the bitmap is destroyed. Refused sizes should end with Handle() at 0. The out-of-memory branches are hard to trigger portably, so I would check those by reading.

@@ -3,9 +3,13 @@
  * surface, capability flags and the kept source bytes. A picture comes in through
  * initializeUncleared or TakePicture, and both call DestroyDIB first, so an old one never lingers
  * beside the new. handle_ is what the methods test to learn whether an image exists, so it must be
- * set and cleared together with image_. The surface is given the address of image_ and must
- * release it before the pixels are replaced or dropped, which is why dropOwnDC comes first in
- * those paths.
+ * set and cleared together with image_; only InitializeDIB parts them for a moment, to hand zeroed
+ * pixels on to initializeUncleared. The surface is given the address of image_ and must release it
+ * before the picture is replaced or dropped, which is why dropOwnDC comes first in those paths.
+ *
+ * The pixel memory is allocated here and handed to a QImage, which frees it when the last image
+ * sharing it goes. Copies of Image() share it, so it is written only after image_ holds it alone.
+ * A picture started again at the same size keeps its memory.
  */
 #include "imaging/bitmap/c32bppDIB.h"
 
@@ -14,11 +18,24 @@
 #include "imaging/codecs/modParsers.h"
 #include "imaging/service/cGDIPlus.h"
 
+#include <cstdlib>
+#include <utility>
+
 namespace tavimo {
 
 namespace {
 
 constexpr QImage::Format StorageFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Rows follow each other without padding, because Row and BitsPointer compute their spans from
+// Width * 4. A width of 10 needs exactly 40 bytes per row.
+constexpr std::int32_t BytesPerPixel = 4;
+
+// What newly allocated pixel memory holds.
+enum class Fill {
+    Zeroed,    // every byte 0, the blank picture
+    Uncleared, // whatever the memory held, for a caller that writes every pixel
+};
 
 bool imagingServiceStarts()
 {
@@ -58,6 +75,72 @@
     return ++last;
 }
 
+// The pixel memory is always stored one way; a negative height (a top-down request) gives the same
+// picture size. The answer is 64 bits wide so that the lowest 32-bit height, -2147483648, can be
+// negated without overflow.
+std::int64_t rowCount(std::int32_t height)
+{
+    return height < 0 ? -std::int64_t{height} : std::int64_t{height};
+}
+
+// Called by QImage when the last image that shares the memory goes.
+void releasePixels(void* memory) { std::free(memory); }
+
+// Pixel memory for a picture of width x |height|, wrapped in the QImage that owns it from then on.
+// A null image for a size that does not fit or when the system refuses the memory.
+QImage allocatePixels(std::int32_t width, std::int32_t height, Fill fill)
+{
+    // Fits also refuses a width below 1 and a height of 0. It judges the wide value before that is
+    // narrowed to int below.
+    const std::int64_t rows = rowCount(height);
+    if (!PictureLimits::Fits(width, rows))
+        return {};
+
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * BytesPerPixel;
+    const std::size_t rowTotal = static_cast<std::size_t>(rows);
+    // calloc can hand out large blocks as zero pages of the system, which are then not written
+    // until a pixel is.
+    std::unique_ptr<void, void (*)(void*)> memory(
+        fill == Fill::Zeroed ? std::calloc(rowTotal, rowBytes) : std::malloc(rowTotal * rowBytes),
+        &releasePixels);
+    if (!memory)
+        return {};
+
+    QImage pixels(static_cast<uchar*>(memory.get()), width, static_cast<int>(rows),
+                  static_cast<qsizetype>(rowBytes), StorageFormat, &releasePixels, memory.get());
+    // A null image has not taken the memory over and does not call releasePixels.
+    if (!pixels.isNull())
+        static_cast<void>(memory.release());
+    return pixels;
+}
+
+// Whether `pixels` can serve as the memory of a new picture of width x |height|. Shared pixels
+// cannot, since another image still shows them. Format and pixel ratio are asked too, because a
+// surface hands out the address of the image.
+bool canReuse(const QImage& pixels, std::int32_t width, std::int32_t height)
+{
+    return !pixels.isNull() && pixels.isDetached() && pixels.format() == StorageFormat
+        && pixels.width() == width && pixels.height() == rowCount(height)
+        && pixels.bytesPerLine() == static_cast<qsizetype>(width) * BytesPerPixel
+        && pixels.devicePixelRatio() == 1.0;
+}
+
+// Makes `image` the only holder of its pixels, so that they can be written. QImage would do this by
+// itself, but turns into a null image when the copy cannot be allocated. Here `image` then stays
+// as it was and the answer is false, as it is for a null image.
+bool holdAlone(QImage& image)
+{
+    if (image.isNull())
+        return false;
+    if (image.isDetached())
+        return true;
+    QImage own = image.copy();
+    if (own.isNull())
+        return false;
+    image = std::move(own);
+    return true;
+}
+
 } // namespace
 
 // ImagingServiceOn is masked out of the given flags because the setter returns at once when the
@@ -93,19 +176,20 @@
 
 std::span<std::uint8_t> c32bppDIB::BitsPointer()
 {
+    // Empty as well when the pixels are shared and no copy of them can be had; the picture stays.
+    if (!holdAlone(image_))
+        return {};
+    return {image_.bits(), static_cast<std::size_t>(image_.sizeInBytes())};
+}
+
+std::span<const std::uint8_t> c32bppDIB::BitsPointer() const
+{
     if (image_.isNull())
         return {};
-    return {image_.bits(), static_cast<std::size_t>(image_.sizeInBytes())};
-}
-
-std::span<const std::uint8_t> c32bppDIB::BitsPointer() const
-{
-    if (image_.isNull())
-        return {};
     return {image_.constBits(), static_cast<std::size_t>(image_.sizeInBytes())};
 }
 
-std::int32_t c32bppDIB::scanWidth() const { return image_.width() * 4; }
+std::int32_t c32bppDIB::scanWidth() const { return image_.width() * BytesPerPixel; }
 
 std::uintptr_t c32bppDIB::Handle() const { return handle_; }
 
@@ -117,8 +201,9 @@
         if (!ownDC_)
             ownDC_ = std::make_unique<DrawSurface>();
         if (!selected_) {
-            // The surface gets the address of the member, not a copy of the pixels, so the image
-            // has to be selected out before image_ is replaced.
+            // The surface gets the address of the member, not a copy of the pixels. EraseDIB and
+            // the writing accessors may therefore put other memory of the same size into image_
+            // meanwhile, but the image has to be selected out before the picture is replaced.
             ownDC_->selectImage(&image_);
             selected_ = true;
         }
@@ -179,34 +264,40 @@
 
 bool c32bppDIB::InitializeDIB(std::int32_t width, std::int32_t height)
 {
-    if (!initializeUncleared(width, height))
+    if (canReuse(image_, width, height)) {
+        // The memory stays and still holds the old picture, so it has to be cleared here.
+        if (!initializeUncleared(width, height))
+            return false;
+        image_.fill(0);
+        return true;
+    }
+    DestroyDIB();
+    // initializeUncleared takes over the pixels it finds in image_ when they have the wanted size,
+    // and these do. Without them it must not be called: it would ask for memory once more and
+    // could then answer true with pixels that are not cleared.
+    image_ = allocatePixels(width, height, Fill::Zeroed);
+    if (image_.isNull())
         return false;
-    image_.fill(0);
-    return true;
+    return initializeUncleared(width, height);
 }
 
 bool c32bppDIB::initializeUncleared(std::int32_t width, std::int32_t height)
 {
-    // The old picture goes before the size is checked, so a refused request also ends without an
-    // image, and two pixel memories are never held at once.
+    // The surface lets go first, since the pixels may leave image_ before DestroyDIB is called.
+    dropOwnDC();
+    // Memory of the wanted size is set aside so that DestroyDIB does not free it.
+    QImage pixels;
+    if (canReuse(image_, width, height))
+        pixels = std::move(image_);
+    // Any other old picture goes before the size is checked, so a refused request also ends without
+    // an image, and this bitmap never holds two pixel memories at once.
     DestroyDIB();
-    // The pixel memory is always stored one way; a negative height (a
-    // top-down request) gives the same picture size.
-    const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
-    // rows is 64 bits wide so that the lowest 32-bit height, -2147483648, can be negated without
-    // overflow. Fits judges that wide value before it is narrowed to int below.
-    if (width < 1 || rows == 0)
+    if (pixels.isNull())
+        pixels = allocatePixels(width, height, Fill::Uncleared);
+    if (pixels.isNull())
         return false;
-    if (!PictureLimits::Fits(width, rows))
-        return false;
-
-    QImage image(width, static_cast<int>(rows), StorageFormat);
-    // Rows must follow each other without padding, because Row and BitsPointer compute their spans
-    // from Width * 4. A width of 10 needs exactly 40 bytes per row.
-    if (image.isNull() || image.bytesPerLine() != static_cast<qsizetype>(width) * 4)
-        return false;
-
-    image_ = std::move(image);
+
+    image_ = std::move(pixels);
     handle_ = nextHandle();
     if (manageOwnDC_ && !ownDC_)
         ownDC_ = std::make_unique<DrawSurface>();
@@ -220,10 +311,11 @@
 void c32bppDIB::DestroyDIB()
 {
     dropOwnDC();
-    if (handle_ != 0) {
-        image_ = QImage();
+    // The pixels go whatever handle_ says, because InitializeDIB puts them into image_ before there
+    // is a handle. The kept bytes go only with a picture.
+    image_ = QImage();
+    if (handle_ != 0)
         sourceBytes_.clear();
-    }
     handle_ = 0;
     alpha_ = false;
     imageType_ = imgError;
@@ -235,7 +327,19 @@
         return;
     // Handle, size, kept source bytes and surface all stay, unlike with InitializeDIB, which
     // starts a new image.
-    image_.fill(0);
+    if (image_.isDetached()) {
+        image_.fill(0);
+    } else {
+        // fill would first copy the shared pixels and then overwrite the copy. Zeroed memory in
+        // their place gives the same picture, and the other holders keep the old one.
+        QImage blank = allocatePixels(Width(), Height(), Fill::Zeroed);
+        // Without memory the picture stays whole, together with its type and its Alpha flag.
+        if (blank.isNull())
+            return;
+        // A surface that has the image selected knows the address of image_ and sees the new
+        // pixels.
+        image_ = std::move(blank);
+    }
     imageType_ = imgBlank;
     alpha_ = true;
 }
@@ -312,6 +416,9 @@
     // Also covers a missing image, whose height is 0, so scanLine is not reached without pixels.
     if (y < 0 || y >= image_.height())
         return {};
+    // Shared pixels that cannot be copied give an empty span too, and the picture stays.
+    if (!holdAlone(image_))
+        return {};
     return {image_.scanLine(y), static_cast<std::size_t>(scanWidth())};
 }
 
